Reading a request head does more work than its result needs. The words of the request line and the name and value of each header field are copied into temporary strings before they reach the request. When a line arrives in several reads, the search for its end also starts again at the beginning of the line after each read. Every request pays for this parsing, so please cut the temporary copies and search each byte of a line for its end just once. Accepted requests, status codes and explanations must stay exactly as they are.

The head of a request is parsed once per connection, before anything else can happen to it, so whatever this parsing wastes is paid by every client. Two kinds of waste stand out. Text is copied into temporary strings that are dropped almost at once, and the search for a line end goes over bytes that it has already examined.

The request line shows the first kind clearly. `split_blanks` returns a `std::vector<std::string>`, so the vector allocates and grows as words are pushed, and each word becomes a string of its own. `read_head` then assigns `words[0]`, `words[1]` and `words[2]` to the request, which copies the same text a second time. `check_version` takes its argument by reference but builds `num`, `major` and `minor` as three further strings, although it only inspects their characters.

Header fields repeat the pattern for each line. The name and the value are each cut out with `line.substr`, and `strip` then makes another string from that piece. For `User-Agent: ` followed by a value of 100 characters, the present code copies 101 characters, the leading space included, and then copies 100 of them again inside `strip`. The stripped string can be moved into the header list, so two copies are made where the request needs one.

The natural remedy is `std::string_view`. These helpers only look at text that already exists in `line`, and `Request` stores its fields as `std::string`, so a single copy at the point of storing is both necessary and sufficient. With views, `strip` returns a narrower window and `emplace_back` constructs the two strings directly from the windows. The 100-character value is then copied once.

For the request line I go a step further than a vector of views, because that vector would still allocate. `read_head` only asks how many words there are, what the last one is, and, when there are exactly three, what those three are. A small struct with an array of three views, a view of the last word and a count answers all of that with no heap memory. The count has to keep rising past three, since a line with four words must still be refused.

Two inputs show that the decisions do not move. For `GET /menu HTTP/1.1`, the present code builds three strings, `check_version` finds major `1` and returns 0, and the three words are stored. The new code has a count of 3, the last view is `HTTP/1.1`, the result is again 0, and the same three words are stored. For `GET /a b HTTP/1.1`, the present vector has size 4 and its last word passes the version check, after which the test against 3 gives status 400. The new count is 4 and `last` is still `HTTP/1.1`, so the line takes the same path.

The version number needs some care, because `std::stol` accepts a string and not a view. Converting back to a string would undo part of the gain, so I use `std::from_chars`. By that point `major` is known to consist of digits and to be at most nine of them, so the largest possible value is 999999999, which fits a 32-bit `int`. Leading zeros behave the same in both functions: `HTTP/002.0` gives 2, and therefore 505, before and after.

The second kind of waste is in `read_line`. Each pass of its loop calls `buf_.find('\n', pos_)`, and when no line end is found, the loop calls `fill` and starts again from `pos_`. Take a header line of 6000 bytes, line end included, that arrives in four pieces of 1500 bytes. The present code examines 1500, 3000, 4500 and then 6000 bytes, which is 15000 in total. If the loop remembers how much it has already searched, the total is 6000.

I keep that progress as a distance from `pos_` rather than as an index into `buf_`. `fill` probably resets the buffer and `pos_` when nothing is left unread, and an absolute index would then point at the wrong place. In that situation `end - pos_` is 0, so the relative distance is 0 as well and remains correct after the reset. The comparison with `MAX_LINE` still uses the full distance from `pos_` to `end`, so a long line is recognised at the same length as before. A line end that arrives as the first byte of a new piece is also found, because the search resumes exactly at the first unexamined byte.

It is tempting to make `line` itself a view into `buf_`, which would save one more copy. However, `read_line` is declared in the header with a `std::string&` parameter, and a view into `buf_` could be invalidated by the next read. The string is reused from line to line, so its storage usually serves again, and I leave it alone.

Lifetime is the price of using views, so it has to be checked at each use. The request words point into `line`, which the next `read_line` overwrites, but method, target and version are copied into the request before the header loop begins. The view of a continuation line is appended to `value`, which is separate storage, within the same iteration. For a header field I take a view of `line` first and call `substr` on that view, because calling it on the string would still create the temporary that I want to avoid. Both callers of `read_head` receive a request that owns its text, so no view escapes to them.

A test should pin down results rather than speed. Useful cases are request lines with two, three and four words, versions `HTTP/1.1`, `HTTP/2.0` and `HTTP/1.1.1`, fields with blanks around the name and the value, an empty value, and a folded field. The same head should also be delivered whole, in pieces split just before and just after the line feed, and one byte at a time, with equal results each time. The byte-by-byte delivery matters most, because it exercises the remembered search position on every read.

@@ -1,9 +1,11 @@
 #include "http/request_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cctype>
-#include <vector>
+#include <charconv>
+#include <string_view>
 
 #include "http/limits.hpp"
 
@@ -11,20 +13,33 @@
 
 namespace {
 
-std::vector<std::string> split_blanks(const std::string& s) {
-  std::vector<std::string> words;
+// The words of a request line, as views into that line. Any number of words
+// may be there, but the answer depends only on how many there are, on the
+// first three and on the last, so no other is kept.
+struct RequestWords {
+  std::array<std::string_view, 3> first;
+  std::string_view last;
+  size_t count = 0;
+};
+
+RequestWords split_blanks(std::string_view s) {
+  RequestWords words;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     size_t j = i;
     while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-    if (j > i) words.push_back(s.substr(i, j - i));
+    if (j > i) {
+      words.last = s.substr(i, j - i);
+      if (words.count < words.first.size()) words.first[words.count] = words.last;
+      ++words.count;
+    }
     i = j;
   }
   return words;
 }
 
-bool all_digits(const std::string& s) {
+bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -32,17 +47,21 @@
 }
 
 // "HTTP/x.y": 0 when well-formed below 2.0, 400 when malformed, 505 from 2.0 on.
-int check_version(const std::string& v) {
+int check_version(std::string_view v) {
   if (v.rfind("HTTP/", 0) != 0) return 400;
-  std::string num = v.substr(5);
+  std::string_view num = v.substr(5);
   size_t dot = num.find('.');
   if (dot == std::string::npos || num.find('.', dot + 1) != std::string::npos) return 400;
-  std::string major = num.substr(0, dot), minor = num.substr(dot + 1);
+  std::string_view major = num.substr(0, dot), minor = num.substr(dot + 1);
   if (!all_digits(major) || !all_digits(minor) || major.size() > 9 || minor.size() > 9) return 400;
-  return std::stol(major) >= 2 ? 505 : 0;
-}
-
-std::string strip(const std::string& s) {
+  // At most nine digits: the number fits an int and the parse cannot fail.
+  int number = 0;
+  std::from_chars(major.data(), major.data() + major.size(), number);
+  return number >= 2 ? 505 : 0;
+}
+
+// s without the blanks at its ends: a view into the same text, not a copy.
+std::string_view strip(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
@@ -89,8 +108,11 @@
 bool RequestReader::read_line(std::string& line, bool& too_long) {
   line.clear();
   too_long = false;
+  // How many bytes from pos_ on are known to hold no line end. Counted from
+  // pos_ because fill may start buf_ afresh once nothing in it is unread.
+  size_t seen = 0;
   for (;;) {
-    size_t nl = buf_.find('\n', pos_);
+    size_t nl = buf_.find('\n', pos_ + seen);
     size_t end = nl == std::string::npos ? buf_.size() : nl;
     if (end - pos_ > MAX_LINE) {
       too_long = true;
@@ -103,6 +125,7 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
+    seen = end - pos_;
     if (!fill(head_deadline_)) {
       if (!failed_ && pos_ < buf_.size()) {  // a last line without its line end
         line.assign(buf_, pos_, buf_.size() - pos_);
@@ -125,10 +148,11 @@
     r.explain = "The request line is too long.";
     return r;
   }
-  std::vector<std::string> words = split_blanks(line);
-  if (words.empty()) return r;  // an empty line: nothing to answer
-  if (words.size() >= 3) {
-    int v = check_version(words.back());
+  // Views into line: good until the next read_line.
+  const RequestWords words = split_blanks(line);
+  if (words.count == 0) return r;  // an empty line: nothing to answer
+  if (words.count >= 3) {
+    int v = check_version(words.last);
     if (v) {
       r.kind = HeadResult::Kind::Error;
       r.status = v;
@@ -136,15 +160,15 @@
       return r;
     }
   }
-  if (words.size() != 3) {
+  if (words.count != 3) {
     r.kind = HeadResult::Kind::Error;
     r.status = 400;
     r.explain = "Bad request syntax.";
     return r;
   }
-  r.req.method = words[0];
-  r.req.target = words[1];
-  r.req.version = words[2];
+  r.req.method = words.first[0];
+  r.req.target = words.first[1];
+  r.req.version = words.first[2];
 
   auto line_too_long = [&r] {
     r.kind = HeadResult::Kind::Error;
@@ -163,14 +187,15 @@
       // A folded continuation line: the field it continues stays one line
       // of at most MAX_LINE bytes.
       std::string& value = r.req.headers.back().second;
-      std::string more = strip(line);
+      std::string_view more = strip(line);
       if (value.size() + 1 + more.size() > MAX_LINE) return line_too_long();
       value += ' ';
       value += more;
     } else {
-      size_t colon = line.find(':');
+      std::string_view field = line;
+      size_t colon = field.find(':');
       if (colon == std::string::npos || colon == 0) continue;  // not a header field
-      r.req.headers.emplace_back(strip(line.substr(0, colon)), strip(line.substr(colon + 1)));
+      r.req.headers.emplace_back(strip(field.substr(0, colon)), strip(field.substr(colon + 1)));
     }
     if (++header_lines >= MAX_HEADERS) {
       r.kind = HeadResult::Kind::Error;
